In list mode, set_direct prints one total and one rate. When a list becomes slow, that does not show whether the time goes into opening the drawings or into the builds, nor whether a few rows cause it. An optional third argument, SLOWEST, should request a breakdown after the present line: the seconds spent opening and building over the whole list, the time of the median row, and up to that many of the slowest rows by list row number. A SLOWEST that is not a whole number should give exit code 1. Runs with just LIST and SITE must print what they print today.

In list mode the program takes one start time, opens a fresh drawing for each row, runs that row's build form, and reads the clock again after the loop. The only result is the line with the number of builds, the seconds and the rate. That is good enough as a yardstick, but it gives no lead once the number gets worse. I want the same run to say where the seconds go.

Two different costs are mixed in that total. `openDrawing` closes the former document and runs the site's LISP again for the new one, so it costs something for every row, probably about the same each time. The line after it prepares the configuration, makes the form and runs it, and that cost depends on the circuit. A slower site LISP and one heavy circuit both appear as a lower rate today, although they call for quite different work.

I therefore take a time at the start of each row, read it after `openDrawing`, and read it again once the build has answered. The difference between the two readings is the building share. It deliberately includes `workbookFor` and `buildForm`, because they are needed for a direct build and the present total counts them too. Each row is kept as a small `RowTime` with its list row number and the two shares, and `secondsSince` does the measuring as before.

`SiteRun` also has `beginAgain`, which skips reading the site's LISP, and timing a second pass with it would be another way to estimate the opening cost. I decide against that. It would measure a different way of running and double the duration, whereas splitting the existing loop measures exactly the work that the yardstick already stands for. The row is identified by `row.row`, the number as the user counts it in the list. The tag would be friendlier, but it is wide text and would have to be converted for `printf`, and the number is enough to find the row.

The breakdown is printed only when the extra word is given. A script probably reads or shows the present line, so a run with LIST and SITE has to keep its output as it is. The total is also still taken from the one outer `start`, not summed from the rows. The additional clock readings and the small vector do fall inside the measured span in both modes, but they are tiny next to opening a drawing and running a build.

Assume three rows, numbered 2, 3 and 4 in the list, whose openings take 0.05 s each and whose builds take 0.15, 0.55 and 0.15 s. The present code prints "3 direct builds in one process: 1.00 s, 3.0 a second" and stops there. With SLOWEST given as 1, the same line comes first, followed by "opening 0.15 s, building 0.85 s; median row 0.200 s" and then "row 3: 0.600 s (opening 0.050, building 0.550)". That makes it plain that a single circuit takes more than half of the run.

The word has to be a number as a whole. `std::from_chars` into a `std::size_t` refuses an empty word, a minus sign and a value that is too large, and the check that nothing follows the digits refuses "12x". All of these return 1 before any work begins, just as a wrong argument count does. At present any fourth entry in `words` already returns 1 in list mode, so no call that works today changes its meaning. Zero is accepted and gives the summary without any rows. If the first argument ends in .json, every argument is still a drawing, because that test comes first.

For the output I sort the rows by their total, longest first, and use a stable sort so that equal rows stay in list order. The median is the element at half the size. With an even number of rows that is the faster of the two middle ones, which is accurate enough for this purpose. A SLOWEST larger than the list is cut to its length with `std::min`. An empty list has no median, so the breakdown prints nothing for it and never indexes into an empty vector. A nil build still ends the run with 1 before anything is printed.

The comments need to follow: the usage at the top gains the optional word, and the remarks on the exit code and on the expected arguments would otherwise be wrong. A test should not pin down any seconds. It should check that three entries in `words` give a single line, that SLOWEST of 2 on a longer list gives two row lines in descending order, that a value beyond the list's length gives one line per row, and that "abc", "-1" and "12x" exit with 1.

@@ -1,7 +1,8 @@
 // The yardsticks of set_bench.sh: bare direct builds of a list's rows in one process, each in a drawing of its own, as
 // LISP would run them, and nothing else; or drawings that are read, and nothing else. Prints the seconds.
-//   set_direct LIST SITE
+//   set_direct LIST SITE [SLOWEST]
 //   set_direct DRAWING.json...
+// With SLOWEST, a number, it also prints what opening and building took, and that many of the slowest rows.
 #include "circuits/building/circuit_parts.h"
 #include "circuits/building/row_configurations.h"
 #include "circuits/set/set_list.h"
@@ -12,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,37 @@
 // Elapsed steady-clock time since start, in seconds, as a double.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one row took, in seconds.
+struct RowTime {
+  std::size_t row = 0;   // of the list, as the user counts
+  double opening = 0.0;  // of its drawing, with the site's LISP
+  double building = 0.0; // with its configuration
+
+  double total() const { return opening + building; }
+};
+
+// Prints what opening and building took over all rows, the median row, and at most this many of the
+// slowest rows, the slowest first. Without rows it prints nothing.
+void printBreakdown(std::vector<RowTime> times, std::size_t slowest) {
+  if (times.empty()) return;
+  RowTime sum;
+  for (const RowTime& time : times) {
+    sum.opening += time.opening;
+    sum.building += time.building;
+  }
+  std::stable_sort(times.begin(), times.end(), [](const RowTime& left, const RowTime& right) {
+    return left.total() > right.total();
+  });
+  std::printf(
+      "opening %.2f s, building %.2f s; median row %.3f s\n", sum.opening, sum.building,
+      times[times.size() / 2].total());
+  times.resize(std::min(slowest, times.size()));
+  for (const RowTime& time : times)
+    std::printf(
+        "row %zu: %.3f s (opening %.3f, building %.3f)\n", time.row, time.total(), time.opening,
+        time.building);
 }
 
 // Loads every argument after the program name and times all of them together. It returns 1 at the
@@ -40,14 +76,20 @@
 
 } // namespace
 
-// An exit code of 1 means no arguments, a count other than three in list mode, a failed build, or
-// an exception.
+// An exit code of 1 means no arguments, a count other than three or four in list mode, a SLOWEST
+// that is not a whole number, a failed build, or an exception.
 int main(int count, char** words) {
   if (count < 2) return 1;
-  // If the first argument ends in .json, all arguments are treated as drawings. Otherwise exactly
-  // LIST and SITE are expected.
+  // If the first argument ends in .json, all arguments are treated as drawings. Otherwise LIST and
+  // SITE are expected, and SLOWEST may follow.
   if (std::string(words[1]).ends_with(".json")) return readDrawings(count, words);
-  if (count != 3) return 1;
+  if (count != 3 && count != 4) return 1;
+  std::size_t slowest = 0;
+  if (count == 4) {
+    const std::string word = words[3];
+    const auto [rest, fault] = std::from_chars(word.data(), word.data() + word.size(), slowest);
+    if (fault != std::errc() || *rest != '\0') return 1;
+  }
   try {
     const std::string site = words[2];
     circuits::SetSettings settings;
@@ -68,10 +110,14 @@
     // Timing starts only after the list is read, the rows are resolved and the host is set up, so
     // only the builds are counted.
     const auto start = Clock::now();
+    std::vector<RowTime> times;
     for (const circuits::SetCircuit& row : rows) {
+      const auto begun = Clock::now();
       // Each row gets a fresh drawing. A nil result from its build form stops the run with 1.
       run.openDrawing({});
+      const double opening = secondsSince(begun);
       if (run.run(circuits::buildForm(row, configurations.workbookFor(row), {}), L"bench").isNil()) return 1;
+      times.push_back({row.row, opening, secondsSince(begun) - opening});
     }
     const double seconds = secondsSince(start);
     // For example, 200 builds in 40 s print "200 direct builds in one process: 40.00 s, 5.0 a
@@ -79,6 +125,7 @@
     std::printf(
         "%zu direct builds in one process: %.2f s, %.1f a second\n", rows.size(), seconds,
         static_cast<double>(rows.size()) / seconds);
+    if (count == 4) printBreakdown(times, slowest);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "set_direct: %s\n", error.what());
